SeedingAgrees feeds the seeding only two of the six kinds of seed that SeedValue can give, so the clock-plus-position seeds the game really uses are not compared there. The test should cover all six kinds and fail if one drops out.

SeedingAgrees splits its 30000 iterations three ways by i % 3, and the middle branch passes the same i on to SeedValue, which chooses the kind of seed by i % 6. The two moduli share the factor 3. When i % 3 is 1, i % 6 can only be 1 or 4, so the other four kinds never occur in this test. One of them is case 0, the clock plus a position, which is the first kind that the comment above SeedValue names and the form that StirStep uses when it reseeds.

The index passed to SeedValue should count the seeds of this branch, and i / 3 does exactly that. It runs from 0 to 9999 without gaps, so it reaches each kind in turn. With i = 1, the present call selects case 1, while i / 3 is 0 and selects case 0. With i = 7, the present call selects case 1 again, while i / 3 is 2 and selects case 2. I could instead change the modulus inside SeedValue or pick the kind at random. The first would change what any other caller gets for the same index, and the second would give up the even spread.

The mistake is silent because both arithmetic paths agree on whatever seeds they receive. I therefore count the seeds of each kind and expect more than 1000 of each after the loop. The 10000 seeds give 1667 for kinds 0 to 3 and 1666 for kinds 4 and 5, so the bound has room. With the present index, four of the counts would be zero and the test would fail. The number of kinds gets a name, kSeedKinds, so that the switch and the counters use the same value.

SeedValue keeps its signature and its result for a given index. Different kinds probably take different amounts from gen, so later seeds built from the same generator change too. The doubleRoundingTies expectation should still hold, because its comment describes ties that come from how those seeds are constructed and not from particular random numbers, but that is worth confirming when the test runs. The new kinds need no special handling, since every seed still goes through the same SeedStep comparison.

@@ -57,11 +57,14 @@
   return d;
 }
 
+// The kinds of seed SeedValue gives, one for each remainder of its index.
+constexpr int32_t kSeedKinds = 6;
+
 // A seed of the kinds the game and its tools give (a clock plus a position,
 // small whole numbers) and of every other kind: huge, tiny, negative, any
 // double at all.
 double SeedValue(std::mt19937_64& gen, int32_t i) {
-  switch (i % 6) {
+  switch (i % kSeedKinds) {
     case 0:
       return static_cast<double>(gen() % 4000000) + static_cast<double>(gen() % 800) / 1.356 +
              static_cast<double>(gen() % 600) / 2.9761;
@@ -149,12 +152,17 @@
   std::mt19937_64 gen(99);
   x87test::OperandSource source(4);
   int32_t doubleRoundingTies = 0;
+  int32_t kindSeeds[kSeedKinds] = {};
   for (int32_t i = 0; i < 30000; ++i) {
     Bits seed;
     if (i % 3 == 0) {
       seed = source.Operand();  // any extended value, beyond the doubles' range too
     } else if (i % 3 == 1) {
-      seed = BitsOf(SoftExtended(SeedValue(gen, i)));
+      // Only every third i comes here, and those meet just two of the six
+      // kinds; the count of these seeds walks through all of them.
+      const int32_t n = i / 3;
+      seed = BitsOf(SoftExtended(SeedValue(gen, n)));
+      ++kindSeeds[n % kSeedKinds];
     } else {
       // The square of a value halfway between two doubles: its extended
       // root often is that halfway value, which the rounding to double then
@@ -171,6 +179,9 @@
     ASSERT_TRUE(t.Same()) << "seed " << Show(seed) << ": " << t.Text();
   }
   EXPECT_GT(doubleRoundingTies, 1000);
+  for (int32_t kind = 0; kind < kSeedKinds; ++kind) {
+    EXPECT_GT(kindSeeds[kind], 1000) << "seed kind " << kind;
+  }
 }
 
 TEST(RandomPaths, StirringAndItsReseedsAgree) {
